When the Rose's rings come out of the walk in batches, the renderer takes those batches apart again. The refraction rings pass their pixels to the ring sink singly, although the sink accepts many pixels of one ring at once. The four-lane mask path makes a separate plotting call for each ring point; only the eight-lane path takes whole batches. Large roses pay for this on a great many points. Batched ring points should stay together up to the refraction sink and into the mask bits on both lane widths. The rendered picture must stay exactly the same.

The refraction walk calls walk.Ring with a lambda that adds cxi and cyi to one offset pair and calls pixel for it. The walk itself can produce its points in batches: RingBatches hands over count points in walk order, with eight offsets per point in two aligned arrays. The simple Ring form that the renderer uses unpacks those arrays and calls the lambda once per offset. The batch therefore exists, but it is gone before the pixels reach the sink.

The sink does not need single pixels. The object that WalkRefractionRings passes to the walk has a Many member, which takes several pixels of the same ring in any order, because a ring's pixels all share its factors. With several threads, Many goes to a bulk form of the note-taking, which is probably cheaper than testing and noting each pixel in its own call. The Rose never calls Many, so it cannot gain from it.

The mask side has a smaller version of the same problem. In PlotRoseRingBits the eight-lane branch already uses RingBatches and passes whole batches to PlotOffsetBatch. The four-lane branch uses walk.Ring and calls PlotEightOffsets once per point. That function is compiled for the avx2 target, so it should not be inlined into the ordinary lambda that calls it. Each point then costs a function call and two broadcasts of the mask centre for only two Plot calls.

I want both consumers to work at the batch level. For the refraction I add a small template, WalkRosePixels, which calls RingBatches. Its single-pixel lambda does what the present one does. Its batch lambda adds the centre to the offsets in two local arrays and passes them to Many. For the mask, the four-lane function becomes a loop over the whole batch, so both lane widths have the same parameters and one RingBatches call serves them.

The batch size belongs to the walk, and I do not want this file to depend on it. The template therefore works in chunks of kPixelChunk, which is 256 positions, and the last chunk takes whatever remains. The two int arrays then need 2 KB of stack, and a later change of the walk's batch size cannot overrun them. Adding the centre in place would avoid the copy, but the batch arrives through const pointers and belongs to the walk.

I also considered writing the additions with intrinsics, in one version per lane width. The loop is two integer additions and two stores with no branch, which compilers usually vectorise well for the baseline target. Intrinsics would add two more target-specific functions for little benefit. The plotting is different, because its window test and variable shifts do need the explicit lanes, so that code keeps them.

Take a centre of cxi = 100 and cyi = 50, and a point whose offsets are dx = 3, -3, 3, -3, 2, -2, 2, -2 and dy = 2, 2, -2, -2, 3, 3, -3, -3. At present the lambda calls pixel eight times, starting with (103, 52), (97, 52) and (103, 48). With the new code xs starts 103, 97, 103 and ys starts 52, 52, 48, and one Many call receives all eight positions in that order. A batch of 40 such points has 320 positions, which makes one call with 256 and one with 64.

For the mask, take a batch of three points on the four-lane path. At present PlotEightOffsets is entered three times, and each entry broadcasts maskX and maskY and plots two groups of four. The new function is entered once, broadcasts once, and steps i through 0, 4, 8, 12, 16 and 20. That gives the same six Plot calls on the same rows and columns. Plotting only ors bits into the mask, so the result could not depend on the grouping in any case.

Order matters more for the refraction, because a walk that refracts at once may depend on the sequence of its pixels. I keep the offsets in walk order inside each chunk and the chunks in batch order. When WalkRefractionRings runs on the calling thread, its Many is a plain loop over the same single-pixel function, so that path sees the sequence it sees today. On several threads the pixels of one ring may come in any order by the sink's own contract.

Some rings never arrive in batches: those of the literal reference walk, those the lanes do not take, and all rings on a build without the AVX2 lanes. RingBatches sends these to its first callback, so both places keep a single-point lambda that does the same arithmetic as before. The local arrays live inside the batch lambda, so threads that walk different rings share no scratch memory.

A few details follow from this. The eightLanes parameter has no use when the eight-lane code is not compiled, so it becomes maybe_unused in the signature, and the #else branch with its void cast can go. PlotOffsetBatch gets an Avx512 suffix, because there is now a four-lane function with the same parameters. The four-lane loads still need only 16-byte alignment, and steps of four from a 32-byte aligned array keep that. I also include algorithm for std::min.

A test should pin down equality of pictures. It should render a Rose of a size whose rings go through the lanes, once with LiteralKernels and once without, and compare the two outputs byte for byte. The same comparison should cover FourLanesOnly, since that selects the rewritten four-lane loop on processors with AVX-512, and both one thread and several. A centre near a frame corner is worth including, because some positions in a chunk then lie outside the frame. What still has to be checked is that the bulk note-taking treats such positions as the single form does.

@@ -1,5 +1,8 @@
 // Rose (object type 6): a flower whose radius follows a sine of the polar angle.
 // Every ring is a circle whose points are pulled toward the centre between petals.
+// Where the walk runs in lanes its points come in batches, which stay whole on their way to
+// the refraction sink and into the mask bits.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,21 +20,43 @@
 
 const TLensShape kRose{2, 300, true, TLensBand::None};
 
+/// Pixels handed to the refraction sink at once (a longer batch goes in several chunks).
+constexpr int kPixelChunk = 256;
+
+/// The pixels of one refraction ring around (cxi, cyi), in walk order: batches go to
+/// sink.Many, the points of a ring that does not come in batches to sink one by one.
+template <class Sink>
+void WalkRosePixels(const TRoseWalk& walk, int radius, int cxi, int cyi, const Sink& sink) {
+    walk.RingBatches(
+        radius, [&](int dx, int dy) { sink(cxi + dx, cyi + dy); },
+        [&](const int* dx, const int* dy, int count) {
+            alignas(32) int xs[kPixelChunk], ys[kPixelChunk];
+            const int total = 8 * count;
+            for (int done = 0; done < total; done += kPixelChunk) {
+                const int n = std::min(kPixelChunk, total - done);
+                for (int i = 0; i < n; ++i) {
+                    xs[i] = cxi + dx[done + i];
+                    ys[i] = cyi + dy[done + i];
+                }
+                sink.Many(xs, ys, n);
+            }
+        });
+}
+
 #ifdef VT_LANES_AVX2
-/// The eight images of an off-axis point: offsets from the mask centre, four at a time.
-[[gnu::target("avx2")]] void PlotEightOffsets(const TFourBitPlotter& four, const int* dx, const int* dy, int maskX,
-                                              int maskY) {
+/// The images of `count` points (eight offsets each from the mask centre), four at a time.
+[[gnu::target("avx2")]] void PlotOffsetBatchAvx2(const TFourBitPlotter& p, const int* dx, const int* dy, int count,
+                                                 int maskX, int maskY) {
     const __m128i mx = _mm_set1_epi32(maskX), my = _mm_set1_epi32(maskY);
-    four.Plot(_mm_add_epi32(my, _mm_load_si128(reinterpret_cast<const __m128i*>(dy))),
-              _mm_add_epi32(mx, _mm_load_si128(reinterpret_cast<const __m128i*>(dx))));
-    four.Plot(_mm_add_epi32(my, _mm_load_si128(reinterpret_cast<const __m128i*>(dy + 4))),
-              _mm_add_epi32(mx, _mm_load_si128(reinterpret_cast<const __m128i*>(dx + 4))));
+    for (int i = 0; i < 8 * count; i += 4)
+        p.Plot(_mm_add_epi32(my, _mm_load_si128(reinterpret_cast<const __m128i*>(dy + i))),
+               _mm_add_epi32(mx, _mm_load_si128(reinterpret_cast<const __m128i*>(dx + i))));
 }
 
 #ifdef VT_LANES_AVX512
 /// The images of `count` points (eight offsets each from the mask centre), eight at a time.
-[[VT_TARGET_AVX512]] void PlotOffsetBatch(const TFourBitPlotter& p, const int* dx, const int* dy, int count,
-                                          int maskX, int maskY) {
+[[VT_TARGET_AVX512]] void PlotOffsetBatchAvx512(const TFourBitPlotter& p, const int* dx, const int* dy, int count,
+                                                int maskX, int maskY) {
     const __m256i mx = _mm256_set1_epi32(maskX), my = _mm256_set1_epi32(maskY);
     for (int i = 0; i < 8 * count; i += 8)
         PlotEightBits(p, _mm256_add_epi32(my, _mm256_load_si256(reinterpret_cast<const __m256i*>(dy + i))),
@@ -39,22 +64,20 @@
 }
 #endif
 
-/// One mask ring straight into the bits (no depth buffer): an off-axis point's eight images
-/// through the window test and byte offsets, all eight at once or four at a time.
-void PlotRoseRingBits(const TRoseWalk& walk, bool eightLanes, int radius, const TMaskTarget& mask, int maskX,
-                      int maskY) {
+/// One mask ring straight into the bits (no depth buffer): a batch's images through the
+/// window test and byte offsets, eight or four at a time.
+void PlotRoseRingBits(const TRoseWalk& walk, [[maybe_unused]] bool eightLanes, int radius, const TMaskTarget& mask,
+                      int maskX, int maskY) {
     const TFourBitPlotter four(mask);
     const TMaskBits bits(mask);
-    const auto single = [&](int dx, int dy) { bits.Plot(maskY + dy, maskX + dx); };
+    walk.RingBatches(
+        radius, [&](int dx, int dy) { bits.Plot(maskY + dy, maskX + dx); },
+        [&](const int* dx, const int* dy, int count) {
 #ifdef VT_LANES_AVX512
-    if (eightLanes)
-        return walk.RingBatches(radius, single, [&](const int* dx, const int* dy, int count) {
-            PlotOffsetBatch(four, dx, dy, count, maskX, maskY);
+            if (eightLanes) return PlotOffsetBatchAvx512(four, dx, dy, count, maskX, maskY);
+#endif
+            PlotOffsetBatchAvx2(four, dx, dy, count, maskX, maskY);
         });
-#else
-    (void)eightLanes;
-#endif
-    walk.Ring(radius, single, [&](const int* dx, const int* dy) { PlotEightOffsets(four, dx, dy, maskX, maskY); });
 }
 #endif
 
@@ -86,9 +109,7 @@
         rings.push_back(rho);
     WalkRefractionRings(
         lens, rings, [&](double rho) { lens.SetRingFactors(M > 1 ? rho / (M - 1) : 0, rho / M, rho); },
-        [&](double rho, auto&& pixel) {
-            walk.Ring(TruncToInt(2 * rho), [&](int dx, int dy) { pixel(cxi + dx, cyi + dy); });
-        },
+        [&](double rho, auto&& sink) { WalkRosePixels(walk, TruncToInt(2 * rho), cxi, cyi, sink); },
         [](double rho) { return rho + 1; });
     lens.FinishRings();
 
